The cipher benchmark measures just one record size, 4096 bytes. That size is a whole number of 8-byte blocks, so the CFB tail that Blowfish uses for the last bytes of a record is never timed. The per-call cost on small records cannot be measured either.

Please add a `--record-bytes N` option that accepts sizes from 1 to 1048576 bytes. It should be repeatable, so that one run can compare several sizes, each with its own table. An unusable size should be refused with a message. Without the option, the benchmark should measure and print what it does today.

The record size is a compile-time constant, `kRecordBytes`, set to 4096. It sizes the vector in `main`, gives the length of the `in` buffer in `Run`, enters the MB/s formula and appears in the "records %ld of %u bytes" line. The command line offers no way to change it, because `--records` only sets how many times a record is processed.

This matters because of how the Blowfish cipher treats a record. It runs CBC over the whole 8-byte blocks and then 64-bit CFB over whatever is left. 4096 is 512 blocks with no remainder, so the benchmark exercises the CBC part and leaves the tail out. A record of 4100 bytes has the same 512 blocks plus a 4-byte tail, which is the comparison that shows what the tail costs. Small records matter too. Each Blowfish call works on a copy of a keyed context, and that fixed cost is spread thinly over 4096 bytes but probably dominates at 64.

Editing the constant and rebuilding would give those numbers, but it compares results from different binaries and is awkward for a quick check. Adding more rows to the workload table with fixed sizes would change the default output, and I would still have to guess which sizes people want. An option leaves the default run alone and lets the person measuring choose. I make it repeatable because the interesting question is usually a comparison, such as 4096 against 4100, and that is easiest to read from one run with the same key and the same binary.

`Run` already receives the record as a vector, so it does not need another parameter. It takes the length from `data.size()`, uses it for the borrowed `in` buffer and uses it again in the throughput formula. That way the size that is ciphered and the size that is counted cannot drift apart. The arithmetic stays in double. The comment with the worked figure has to name 4096 bytes now, since 50000 records are 195.3 MB only at that size.

In `main`, the sizes are collected in a vector during argument parsing, and 4096 is put in when the vector is still empty afterwards. The record is then allocated and filled inside a loop over the sizes. The refill is important: rows that work in place write their result back into the record, and nothing restores it between rows. If several sizes shared one buffer, the second table would start from bytes left by the first. With a fresh fill, each size starts from the same counting pattern that the single table starts from today. The comment near the top, which says that `main` fills the record once, has to say once per size.

Parsing needs more care than `--records` gets. There, `atol` turns text that is no number into 0, which then becomes one record. For a size, a silent replacement would be misleading, because `4k` would be read as 4 and the table would describe a 4-byte record. So `ParseRecordBytes` uses `strtol` and checks that the whole argument was consumed and that the value lies in the range. It returns 0 for anything else, which is safe as a failure value because a record of 0 bytes is not a useful workload. Empty text gives 0 and fails the lower bound. A number too large for long comes back as `LONG_MAX` and fails the upper bound, so I need no separate `errno` check.

The upper limit is 1048576 bytes. It keeps the size far inside the 32-bit lengths that the encryption buffers take, and it is well above the 4096-byte default. The default count of 50000 stays as it is, so at the largest size each row would process 50000 MB. Anyone measuring there will want to lower `--records` as well. I prefer that to scaling the count automatically, because the printed header should always state what was asked for.

Concretely, `--record-bytes 64` currently falls into the else branch, prints the usage line and returns 2. With the option, it prints "records 50000 of 64 bytes" followed by the table, and the formula counts about 3.05 MB per row. Passing `--record-bytes 4096 --record-bytes 4100` prints two headers, each with its own table, in the order given. Passing `--record-bytes 4k` prints that the option takes a number from 1 to 1048576 and returns 2 before any cipher is keyed.

One effect on the numbers is worth knowing. `target` starts empty, so the first copying call probably has to grow it inside the timed span. That is already the case at 4096 bytes and is spread over all the records, so I leave it alone. It becomes noticeable only with a large size and a very low count.

Timings cannot be asserted, so a check should pin down the parsing and the headers. A run without the option must still print "records 50000 of 4096 bytes" exactly once. Sizes 1 and 1048576 must be accepted, while 0, 1048577, -8, `4k` and empty text must return 2. A trailing `--record-bytes` without a value must give the usage message, just as a trailing `--records` does, and that message must now mention both options.

@@ -1,6 +1,8 @@
 // nxcipherbench: the record ciphers of the encryption plug-in on fixed
-// workloads of 4 KB records, in place and into a second buffer, printing
-// MB/s per line. Options: --records N (default 50000).
+// workloads of equal records, in place and into a second buffer, printing
+// MB/s per line. Options: --records N (default 50000), --record-bytes N
+// (1 to 1048576, default 4096; repeat it for one table per size). A size
+// that is no multiple of 8 also times the CFB tail of Blowfish.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,10 +18,21 @@
 namespace {
 
 // Times repeated cipher calls on one record in memory. main keys both ciphers with the same bytes,
-// fills the record once and passes it to Run for each table row. Nothing refills the record or
-// checks the output between rows, so a decrypt row works on whatever bytes the record holds by
+// fills the record once per size and passes it to Run for each table row. Nothing refills the record
+// or checks the output between rows, so a decrypt row works on whatever bytes the record holds by
 // then.
-constexpr unsigned kRecordBytes = 4096;
+constexpr unsigned kDefaultRecordBytes = 4096;
+constexpr unsigned kMaxRecordBytes = 1024 * 1024;
+
+// The record size that text gives in decimal, or 0 when it is no number from 1 to kMaxRecordBytes.
+unsigned ParseRecordBytes(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // "4k" stops at the k; without this check it would pass as 4 bytes.
+  if (*end != '\0') return 0;
+  if (value < 1 || value > static_cast<long>(kMaxRecordBytes)) return 0;
+  return static_cast<unsigned>(value);
+}
 
 struct Workload {
   const char* name;
@@ -37,7 +50,8 @@
 // Needs records above zero, which main ensures. Setup of both buffers stays outside the timed
 // span.
 double Run(NxEncryption& cipher, const Workload& w, long records, std::vector<u8>& data) {
-  NxEncryptionBuffer in(data.data(), 0, kRecordBytes, NxRAW_BORROW);
+  const u32 recordBytes = static_cast<u32>(data.size());
+  NxEncryptionBuffer in(data.data(), 0, recordBytes, NxRAW_BORROW);
   NxEncryptionBuffer target(nullptr, 0, 0, NxRAW_COPY);
   const auto start = std::chrono::steady_clock::now();
   for (long i = 0; i < records; ++i) {
@@ -54,25 +68,34 @@
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // 50000 records are 195.3 MB, so 0.5 seconds give about 390.6 MB/s.
-  return static_cast<double>(records) * kRecordBytes / (1024.0 * 1024.0) / seconds;
+  // 50000 records of 4096 bytes are 195.3 MB, so 0.5 seconds give about 390.6 MB/s.
+  return static_cast<double>(records) * recordBytes / (1024.0 * 1024.0) / seconds;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   long records = 50000;
+  std::vector<unsigned> sizes;
   for (int i = 1; i < argc; ++i) {
-    // A trailing --records without a value falls through to the usage message.
+    // A trailing option without a value falls through to the usage message.
     if (std::strcmp(argv[i], "--records") == 0 && i + 1 < argc) {
       records = std::atol(argv[++i]);
+    } else if (std::strcmp(argv[i], "--record-bytes") == 0 && i + 1 < argc) {
+      const unsigned size = ParseRecordBytes(argv[++i]);
+      if (size == 0) {
+        std::fprintf(stderr, "--record-bytes takes a number from 1 to %u\n", kMaxRecordBytes);
+        return 2;
+      }
+      sizes.push_back(size);
     } else {
-      std::fprintf(stderr, "usage: %s [--records N]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--records N] [--record-bytes N]...\n", argv[0]);
       return 2;
     }
   }
   // atol yields 0 for text that is no number, which becomes one record here.
   if (records <= 0) records = 1;
+  if (sizes.empty()) sizes.push_back(kDefaultRecordBytes);
   std::vector<u8> key(16);
   // Gives 1, 8, 15 up to 106, so no value wraps.
   for (unsigned i = 0; i < key.size(); ++i) key[i] = static_cast<u8>(i * 7 + 1);
@@ -83,13 +106,16 @@
     std::fprintf(stderr, "keying failed\n");
     return 1;
   }
-  std::vector<u8> data(kRecordBytes);
-  for (unsigned i = 0; i < kRecordBytes; ++i) data[i] = static_cast<u8>(i);
-  std::printf("records %ld of %u bytes\n", records, kRecordBytes);
-  for (const Workload& w : kWorkloads) {
-    // The cast gives both branches the common base type the conditional needs.
-    NxEncryption& cipher = w.blowfish ? static_cast<NxEncryption&>(bf) : xorCipher;
-    std::printf("%-22s %10.1f MB/s\n", w.name, Run(cipher, w, records, data));
+  for (const unsigned size : sizes) {
+    // A fresh record per size, so no table starts from bytes that the one before left behind.
+    std::vector<u8> data(size);
+    for (unsigned i = 0; i < size; ++i) data[i] = static_cast<u8>(i);
+    std::printf("records %ld of %u bytes\n", records, size);
+    for (const Workload& w : kWorkloads) {
+      // The cast gives both branches the common base type the conditional needs.
+      NxEncryption& cipher = w.blowfish ? static_cast<NxEncryption&>(bf) : xorCipher;
+      std::printf("%-22s %10.1f MB/s\n", w.name, Run(cipher, w, records, data));
+    }
   }
   return 0;
 }
